For cultures on the Gregorian calendar, formatShortDate can print the wrong day for dates from year 1 to 14 October 1582: 1582-10-14 comes out as 4 October. The printed date should be the LocalDateTime's own day, month and year, because the clock can be fixed at any date.

formatShortDate turns the LocalDateTime into milliseconds through toSeconds and lets the ICU formatter convert that number back into a date. The two sides do not use the same calendar. toSeconds counts days with std::chrono, whose calendar is Gregorian for every year. ICU's GregorianCalendar by default switches to Julian rules for days before 15 October 1582. Setting GMT removes the zone offset but does nothing about this switch, so an early date is printed under its Julian name.

With culture en-US, LocalDateTime{1582, 10, 14, 0, 0, 0} prints "10/4/1582" today, and {1500, 1, 1, 0, 0, 0} prints "12/23/1499", where even the year is wrong. With the change they give "10/14/1582" and "1/1/1500". A date such as 2024-01-02 lies after the switch, so it is read by Gregorian rules both before and after.

The remedy belongs in the formatter, since shifting millis by a Julian offset would duplicate calendar arithmetic that ICU already has. GregorianCalendar offers setGregorianChange for this purpose. getCalendar returns a const pointer, so I clone the calendar, move the change date and hand the clone over with adoptCalendar. This happens before setTimeZone, so GMT is set on the calendar that actually formats. For the change date I take 1 January of std::chrono::year::min(), the earliest year that chrono can hold, rather than an arbitrary huge negative double that might not fit ICU's internal day count.

The dynamic_cast leaves calendars of other kinds as they are. ICU's Buddhist calendar derives from GregorianCalendar, so a culture that uses it gets the same correction to day and month. If setGregorianChange fails, the formatter keeps its own calendar and prints as it does now. Years below 1 still follow ICU's era-based year numbering, which I leave alone. A test should pin 1582-10-14, 1582-10-15 and 1500-01-01 for en-US, along with a modern date.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
@@ -127,6 +128,21 @@
     const double millis = static_cast<double>(t.toSeconds()) * 1000.0;
     icu::UnicodeString out;
     if (f) {
+        // ICU reads days before 1582-10-15 by the Julian calendar, while toSeconds() counts
+        // Gregorian days in every year: 1582-10-14 would print as October 4. Moving the change to
+        // the first year chrono can hold keeps the formatter Gregorian throughout. Calendars of
+        // another kind have no such change and stay as they are.
+        std::unique_ptr<icu::Calendar> calendar(f->getCalendar()->clone());
+        if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+            const LocalDateTime first{static_cast<int>(std::chrono::year::min()), 1, 1, 0, 0, 0};
+            UErrorCode changeStatus = U_ZERO_ERROR;
+            gregorian->setGregorianChange(static_cast<double>(first.toSeconds()) * 1000.0,
+                                          changeStatus);
+            if (U_SUCCESS(changeStatus)) {
+                f->adoptCalendar(calendar.release());
+            }
+        }
+        // After the calendar is in place, since the zone is a property of the calendar.
         f->setTimeZone(*icu::TimeZone::getGMT());
         f->format(millis, out);
     }
